The text tests of the 256-colour mode mostly look at a few chosen cells or pixels. A stray mark elsewhere, or a piece of a number left on the row it did not fit, would pass unnoticed. The mode-change check also starts with the cursor and pen still in their home places. Make the tests for mode change, clearing, refusals, printing, row fitting and scrolling judge the complete picture, and have a failure say where it went wrong. Cover longer runs of output too, including many lines past the bottom, and check full rows in 80-column text mode.

The tests here check text output by sampling. The helper that ends in `return true;` answers for one 8x8 cell, and the tests call it for the cells where something is expected. That proves the right glyph is in the right place, but it says little about the cells nobody asked about. For a screen, wrong output elsewhere is as much a defect as missing output, and printing, wrapping and scrolling are the operations that can cause it.

The item-fits test shows the gap best. It locates to row 3, column 36 and prints 10000, which is the seven characters " 10000 " with five columns left. Today the test asks that the cursor is on row 4 and that row 4, column 2 shows '1'. Suppose the printer painted the part that fits on row 3 and then painted the whole item again on row 4. Both checks would still pass, although row 3 would show a broken number.

With a comparison of the complete grid, the same fault is caught. The expected picture has " 10000 " at row 4, column 1 and blanks everywhere else. The comparison goes row by row, so it stops at row 3, column 37, where a '1' stands instead of a blank, and the failure message names that row and column. A bare false from a thousand-cell comparison would be nearly useless, so I return a `::testing::AssertionResult` that carries the position, the character and the colour.

The mode-change test has a different weakness. It sets one pixel and one palette entry, calls `set_mode` again, and then expects the cursor on row 1. Nothing was printed or located in between, so the cursor had not moved and the expectation cannot fail for the reason it was written. I print a word on row 25 and move the pen first, so that the reset has something to undo. I do not change the text colour there, because nothing I know for certain says that a repeated mode change puts it back to 15, and a test should not invent that rule.

For the expected picture I want a small value type and not a list of strings. `ExpectedText` holds a `TextCell` for each of the 40 by 25 positions, so it can describe text of several colours at once, and `TextCell` is already the screen's own pairing of a character and a colour. It starts blank because `TextCell` defaults to a space. `put` writes a string from a position and returns the object, which lets a test state its picture in one expression.

`put` lets a string that is too long for its row run on into the next one. That is exactly what the test with 45 letters needs: 40 of them fill row 5 and five stand at the start of row 6. Access goes through `cells.at`, so a picture that runs off the bottom throws instead of silently writing past the array.

An alternative is to compare against pixels stored from a known good run. I reject that, because such data cannot be read in a review and would simply repeat whatever the screen did on that day. Another is to compare two `Screen` objects, but then both sides share the same printing code and the same mistakes. The expected picture uses only the font from the program, and the existing cell check already relies on the font in the same way.

The test that prints over a filled block cannot be written as text cells, since the block is plain pixels of colour 9. Today it samples pixel (8, 0) as the neighbour that must survive. I keep that check and add a pass over the pixels outside the first cell: 9 inside the 16 by 16 block and 0 beyond it. The pass runs after the letter and again after the space, because erasing is just as able to reach too far as drawing.

For scrolling, the present test knows three letters in column 1. I add the complete picture after each of the two scrolls. After the first, B is on row 1, Y on row 23 and Z on row 25. After the second, B has left the screen, Y is on row 22 and Z has not moved. The disappearance of B is something the current checks never ask about.

A longer run is worth its own test, because a scroll that is right once may still go wrong when it is repeated. I print 30 numbered lines from the top. After 23 lines nothing has scrolled and the cursor is on row 24. Each of the next seven lines is written on row 24 and moves up at once, so LINE8 ends on row 1, LINE30 on row 23, and row 24 is empty. That pins the point where scrolling starts as well as its amount.

The hand-picked cases still put most text at column 1 and use a single colour. I therefore add a random sequence of locates, colours and items, with a picture kept alongside. `ExpectedText::scroll` moves rows 2 to 24 up by one, empties row 24 and leaves row 25 alone, which is the rule the existing scroll test states. The picture is compared after every step, so a failure points to the operation that caused it. The generator is seeded with a fixed number and reduced by remainder, because the standard's distributions may give different sequences in different libraries.

I keep the random items strictly inside their row. With a length of 1 to 12 and a start of at most 40 minus the length, the last character reaches column 39 and the cursor stops at column 40 at the latest. What happens to the cursor when an item ends exactly in the last column is a question these tests do not settle, and a random test is a poor place to decide it. The expected cursor then follows simply: a line end gives column 1 and the next row, but never a row below 24, and otherwise the row stays and the column advances by the length.

The refusal test gains a check that the refused calls and the final `locate(25, 40)` draw nothing, and that the cursor really is at row 25, column 40 afterwards. The clearing test also prints near the bottom right first, so a clear that stops early would be seen, and it checks the cursor row beside the column. In the 80-column mode the cells are characters and not pixels, so there I compare the strings from `text_lines`: " TRY" followed by 76 spaces, and 24 further rows of 80 spaces. That is stricter than the present comparison of the first four characters.

The cost is moderate. One comparison reads the 64,000 pixels of the screen, and the random test does that 300 times, which should stay small for a unit test. If it ever proves slow under a sanitizer, the number of steps is the value to lower. The existing sampled checks stay beside the new ones where they name a particular rule, because a message such as "row 25 never scrolls" tells the reader more than a bare position does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +129,35 @@
   for (float v : values) ASSERT_EQ(format_number(v), printf_number(v)) << std::hexfloat << v;
 }
 
+// What the 40x25 text grid of the 256-colour mode should show, cell by cell. It starts blank, and
+// a test puts into it the text it expects. Rows and columns count from 1, as in Screen::locate.
+struct ExpectedText {
+  static constexpr int columns = 40;
+  std::array<TextCell, columns * Screen::text_rows> cells{};
+
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+  }
+
+  const TextCell& at(int row, int column) const { return cells.at(index(row, column)); }
+
+  // Writes `text` from the given cell on. Text too long for its row runs on in the next one, and
+  // text that leaves the grid at the bottom throws.
+  ExpectedText& put(int row, int column, const std::string& text, int colour) {
+    std::size_t i = index(row, column);
+    for (char c : text) cells.at(i++) = TextCell{c, static_cast<std::uint8_t>(colour)};
+    return *this;
+  }
+
+  // Rows 2 to 24 move up by one and row 24 becomes empty; row 25 keeps its place.
+  ExpectedText& scroll() {
+    const auto row_24 = cells.begin() + 23 * columns;
+    std::copy(cells.begin() + columns, row_24 + columns, cells.begin());
+    std::fill(row_24, row_24 + columns, TextCell{});
+    return *this;
+  }
+};
+
 // Each test gets a new clock and a new screen, already in the 256-colour mode. Tests of other
 // modes switch from there, which matters where the result depends on the mode before.
 class ScreenTest : public ::testing::Test {
@@ -155,15 +185,34 @@
     }
     return true;
   }
+
+  // Succeeds if the whole screen shows `expected` and nothing else. The cells cover all 320x200
+  // pixels, so a stray pixel anywhere fails; the message names the first cell that is wrong.
+  ::testing::AssertionResult screen_shows(const ExpectedText& expected) const {
+    for (int row = 1; row <= Screen::text_rows; ++row) {
+      for (int column = 1; column <= ExpectedText::columns; ++column) {
+        const TextCell& want = expected.at(row, column);
+        if (!cell_shows(row, column, want.ch, want.colour))
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << " does not show '"
+                                               << want.ch << "' in colour " << static_cast<int>(want.colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenTest, SetModeGivesBlackScreenDefaultPaletteAndHomeCursor) {
-  // A pixel and a palette entry are changed first, so that the second set_mode has something to
-  // undo.
+  // Pixels at both ends of the screen, a palette entry, the cursor and the pen are changed first,
+  // so that the second set_mode has something to undo.
   screen.set_pixel(5, 5, 9);
+  screen.locate(25, 36);
+  screen.print_text("LAST", false);
+  screen.draw_state().pen_x = 3;
+  screen.draw_state().pen_y = 4;
   screen.set_palette(255, 63);
   screen.set_mode(ScreenMode::graphics256);
   EXPECT_EQ(screen.pixel(5, 5), 0);
+  EXPECT_TRUE(screen_shows(ExpectedText{}));
   EXPECT_EQ(screen.palette(), default_palette());
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -218,6 +267,9 @@
   EXPECT_THROW(screen.set_text_colours(15, 0), IllegalFunctionCall) << "no background in 256 colours";
   // The last row and column are still valid, one step inside the refused 26 and 41.
   EXPECT_NO_THROW(screen.locate(25, 40));
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 40);
+  EXPECT_TRUE(screen_shows(ExpectedText{})) << "neither a refusal nor a locate draws";
 }
 
 TEST_F(ScreenTest, CharacterOverDrawingLeavesBlackCellWithGlyph) {
@@ -229,9 +281,23 @@
   screen.print_text("A", false);
   EXPECT_TRUE(cell_shows(1, 1, 'A', 14));
   EXPECT_EQ(screen.pixel(8, 0), 9) << "the next cell is untouched";
+  // Looks at all pixels outside the first cell: the rest of the block is still 9, and the screen
+  // around the block is still black.
+  const auto rest_is_untouched = [this] {
+    for (int y = 0; y < Screen::height; ++y) {
+      for (int x = 0; x < Screen::width; ++x) {
+        if (x < 8 && y < 8) continue;
+        const int want = x < 16 && y < 16 ? 9 : 0;
+        if (screen.pixel(x, y) != want) return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(rest_is_untouched()) << "after the letter";
   screen.locate(1, 1);
   screen.print_text(" ", false);
   EXPECT_TRUE(cell_shows(1, 1, ' ', 14)) << "a space erases the cell";
+  EXPECT_TRUE(rest_is_untouched()) << "after the space";
 }
 
 TEST_F(ScreenTest, PrintingPhaseNumberFillsColumnsAndMovesToNextRow) {
@@ -242,6 +308,7 @@
   screen.print_number(12, true);
   const char* expected = "P = 12 ";
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(cell_shows(1, 30 + i, expected[i], 15)) << i;
+  EXPECT_TRUE(screen_shows(ExpectedText{}.put(1, 30, expected, 15)));
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -290,12 +357,19 @@
   EXPECT_EQ(screen.cursor_row(), 4);
   // The number's leading space fills column 1 of the new row, so its first digit is in column 2.
   EXPECT_TRUE(cell_shows(4, 2, '1', 15));
+  EXPECT_EQ(screen.cursor_column(), 8);
+  // The item moves as a whole: no part of it may be left at the end of row 3.
+  ExpectedText expected;
+  expected.put(4, 1, " 10000 ", 15);
+  EXPECT_TRUE(screen_shows(expected));
   screen.locate(5, 1);
   screen.print_text(std::string(45, 'x'), false);  // longer than a row but at column 1: wraps
   // Forty characters fill row 5 and the other five go to row 6, which leaves the cursor in column
   // 6.
   EXPECT_EQ(screen.cursor_row(), 6);
   EXPECT_EQ(screen.cursor_column(), 6);
+  expected.put(5, 1, std::string(45, 'x'), 15);
+  EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST_F(ScreenTest, LineEndOnRows24And25ScrollsRows1To24Only) {
@@ -313,6 +387,7 @@
   EXPECT_TRUE(cell_shows(23, 1, 'Y', 15));
   EXPECT_TRUE(cell_shows(24, 1, ' ', 15)) << "row 24 is empty after the scroll";
   EXPECT_TRUE(cell_shows(25, 1, 'Z', 15)) << "row 25 never scrolls";
+  EXPECT_TRUE(screen_shows(ExpectedText{}.put(1, 1, "B", 15).put(23, 1, "Y", 15).put(25, 1, "Z", 15)));
   screen.locate(25, 1);
   // An empty item with a line end on row 25 scrolls once more: Y goes up to row 22, Z stays, and
   // the cursor lands on row 24.
@@ -320,15 +395,69 @@
   EXPECT_EQ(screen.cursor_row(), 24);
   EXPECT_TRUE(cell_shows(25, 1, 'Z', 15));
   EXPECT_TRUE(cell_shows(22, 1, 'Y', 15));
+  // B was on row 1 and is gone now.
+  EXPECT_TRUE(screen_shows(ExpectedText{}.put(22, 1, "Y", 15).put(25, 1, "Z", 15)));
+}
+
+// The line end of the 23rd line only moves the cursor to row 24. From the 24th line on, each line
+// is written on row 24 and scrolled up to row 23 at once.
+TEST_F(ScreenTest, LinesPrintedPastTheBottomMoveUpOneRowEach) {
+  const auto line = [](int n) { return "LINE" + std::to_string(n); };
+  for (int n = 1; n <= 23; ++n) screen.print_text(line(n), true);
+  ExpectedText before;
+  for (int row = 1; row <= 23; ++row) before.put(row, 1, line(row), 15);
+  EXPECT_TRUE(screen_shows(before)) << "nothing has scrolled yet";
+  EXPECT_EQ(screen.cursor_row(), 24);
+  for (int n = 24; n <= 30; ++n) screen.print_text(line(n), true);
+  // Seven scrolls: line 8 has come to row 1 and line 30 stands on row 23.
+  ExpectedText after;
+  for (int row = 1; row <= 23; ++row) after.put(row, 1, line(row + 7), 15);
+  EXPECT_TRUE(screen_shows(after));
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// Items of any colour at any place, over each other and over what has scrolled, against a picture
+// kept beside the screen by the plain rules.
+TEST_F(ScreenTest, WholeScreenFollowsARandomSequenceOfItems) {
+  // A fixed seed, and remainders instead of a library distribution, give the same sequence with
+  // every standard library.
+  std::mt19937 random(12);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<std::uint32_t>(limit)); };
+  ExpectedText expected;
+  for (int step = 0; step < 300; ++step) {
+    const int length = 1 + below(12);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + below(95));
+    const int row = 1 + below(25);
+    // The item ends in column 39 at the latest, so it always fits and never wraps.
+    const int column = 1 + below(40 - length);
+    const int colour = 1 + below(15);
+    const bool line_end = below(2) == 0;
+    screen.locate(row, column);
+    screen.set_text_colour(colour);
+    screen.print_text(text, line_end);
+    expected.put(row, column, text, colour);
+    if (line_end && row >= 24) expected.scroll();
+    // Compared after each step, so that a failure points at the item that caused it.
+    ASSERT_TRUE(screen_shows(expected)) << "step " << step;
+    ASSERT_EQ(screen.cursor_row(), line_end ? std::min(row + 1, 24) : row) << "step " << step;
+    ASSERT_EQ(screen.cursor_column(), line_end ? 1 : column + length) << "step " << step;
+  }
 }
 
 TEST_F(ScreenTest, ClearScreenResetsPixelsCursorAndPenButNotTextColour) {
   screen.set_text_colour(4);
   screen.print_text("HI", false);
+  // Near the last pixel as well, so that a clear that stops early is seen.
+  screen.locate(25, 36);
+  screen.print_text("LAST", false);
   screen.draw_state().pen_x = 3;
   screen.draw_state().turned = true;
   screen.clear_screen();
   EXPECT_EQ(screen.pixel(1, 1), 0);
+  EXPECT_TRUE(screen_shows(ExpectedText{}));
+  EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.text_colour(), 4);
   EXPECT_EQ(screen.draw_state().pen_x, 160);
@@ -349,7 +478,10 @@
   // below is indexed from 0.
   EXPECT_EQ(screen.cell(1, 2).ch, 'T');
   EXPECT_EQ(screen.cell(1, 2).colour, 4);
-  EXPECT_EQ(screen.text_lines()[0].substr(0, 4), " TRY");
+  const std::vector<std::string> lines = screen.text_lines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], " TRY" + std::string(76, ' '));
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::string(80, ' ')) << i;
   EXPECT_NO_THROW(screen.locate(1, 80));
   const IndexedImage shot = screen.snapshot();
   // Eighty columns of 8 pixels; the 25 rows of 8 give the 200 below.
